A freshly built control column stacks all four separator lines at the same height. `Line2`, `Line3` and `Line4` reach their real places only when `ScaleForTwips` runs. The tops of the gauges `Label27` and `Label26` are typed out both in the constructor and in `ScaleForTwips`, so moving that part of the column means keeping two sets of numbers in step by hand.

A new column should have its separators at their design places straight away. Each of these heights should be stated once for building and scaling alike. Every control's place after `ScaleForTwips` must stay as it is today.

`AddLine` gives every separator the same geometry, because its call to `Place` has a fixed top of 66, a width of 120 and a height of 2. The constructor calls it for `Line2`, `Line3`, `Line4` and `Line5` with nothing but a name. So all four frames lie exactly on top of each other once the constructor is done. Only `Line5` belongs at 66.

The real places of the other three exist only in `ScaleForTwips`, which computes them from 228, 368 and 434, the last two with `kMoniOneLineDrop` added. The column is therefore incomplete until that function has been called. The main window probably calls it during start-up, but I have not confirmed that. A test or another window that builds a column without scaling it gets three misplaced lines.

The second weakness is duplication. `Label27` is created at `360 + d` and `Label26` at `426 + d`, where `d` is `kMoniOneLineDrop`, and `ScaleForTwips` repeats both 360 and 426 with the same drop. If I move a gauge in the constructor and forget the other function, the column looks right when built and jumps back as soon as it is scaled. Neither place mentions the other, so nothing warns the person making that change.

There is also a hidden relation between the numbers. Both gauges are 8 pixels high, and `Line3` at 368 and `Line4` at 434 are exactly 8 below 360 and 426. So each of these separators lies directly under its gauge. The present code leaves that to be worked out by subtraction, whereas I want the line's top derived from the gauge's top and the shared height.

I put the design heights into constants in the anonymous namespace, next to `AddLine`. `kLabel27Top` is 360 plus the drop, and `kLabel26Top` is `kLabel27Top + 66`, which gives the same 456 as today. `kLine3Top` and `kLine4Top` each add `kGaugeHeight` to their gauge. `kLine5Top` and `kLine2Top` stand alone, since no gauge belongs to them. They are named after the numbered controls because those are the names the rest of the code uses.

`AddLine` then takes the top as a third argument, and each of the four calls passes its own constant. I considered calling `ScaleForTwips(15)` at the end of the constructor instead, which would also put the lines right. It would leave the duplicated heights untouched, though, and would make construction depend on a second pass correcting the first. Giving each line its proper place when it is created is more direct.

The controls under `Label27` carry the same offset one by one, because nearly every rectangle there contains `+ d`. I measure these rows from the gauge instead. The button row starts 12 below it, the row from `Check10` to `Check25` 34 below, and the row from `Check20` to `Check24` 50 below. With the gauge at 390 these give 402, 424 and 440, which equal 372, 394 and 410 plus 30. `Label16` and `Check3` keep their two extra pixels through `level + 2`.

The block below `Label26` gets the same treatment. `Label22` is 14 below that gauge and the four buttons are 32 below it, giving 470 and 488, the same as 440 and 458 plus 30. After this the drop enters the arithmetic in a single constant, and the local `d` has no remaining purpose. Someone who makes room for another row between the gauges changes one distance, and everything from `Label26` down follows, including its separator.

I could instead put the lower controls into a child widget and move that widget as a whole. That would change their parent and the coordinates they report. The header says that the controls lie directly on the window, and code that looks at their geometry may rely on it. A table of rectangles for the whole column is another option, but each control needs its own type and member, so the table would need a second mapping beside it. Local row tops keep the present `Add` calls readable.

Scaling must give the same pixels as before, so I keep the order of the arithmetic. The present code computes `15.0 / tpp_y` as a double, multiplies a design height by it and truncates to an int. `Scaled` does exactly that, with the 15 named `kDesignTwips`. I do not switch to rounding, nor do I compute a separator as its scaled gauge plus 8, because either could move a line by a pixel.

Take 12 twips per pixel, where the factor is 1.25. Today `Line2` goes from 66 to 285, `Line3` from 66 to 497 (truncated from 497.5) and `Line4` from 66 to 580. `Label27` goes to 487 and `Label26` to 570. Under the new lines the results after the call are the same five numbers. The difference is the starting point: the separators begin at 228, 398 and 464 instead of all at 66.

At 15 twips the factor is 1. Today a call to `ScaleForTwips(15)` still visibly moves three lines, although 15 is the resolution the places are designed for. With the new constants that call leaves the gauges and separators where the constructor put them, which is what one would expect of scaling by 1. It also makes for a simple consistency check between the two functions.

`Line5` is the exception I have to preserve. Its height is not scaled, as the function passes `Line5->y()` back in, while its width becomes `120 * sy`, or 150 at 12 twips. The other lines keep a width of 120. I keep that behaviour and add a comment, because it looks like a slip when read next to the others. The rows of buttons and boxes between the gauges are not moved by `ScaleForTwips` today, and I leave that alone too.

A test should build a column and, before any scaling, expect tops of 66 for `Line5`, 228 for `Line2`, 398 for `Line3` and 464 for `Line4`. It should then call `ScaleForTwips(15)` and expect the same tops, with the gauges at 390 and 456. A second case at 12 should pin the values above, including the truncated 487 and 497 and the `Line5` width of 150. A few lower controls, such as `Check3` at 404 and `Command57` at 488, would guard the row offsets. The order in which the controls are created does not change, so stacking and tab order should not either.

@@ -11,11 +11,34 @@
 
 namespace {
 
-QFrame* AddLine(QWidget* w, const char* name) {
+// The heights of the separator lines and the two fill gauges as designed, at 15
+// vertical twips per pixel: the constructor builds with them and ScaleForTwips
+// scales them.
+constexpr int kDesignTwips = 15;
+constexpr int kLineWidth = 120;
+constexpr int kLineHeight = 2;
+constexpr int kGaugeHeight = 8;
+constexpr int kLine5Top = 66;
+constexpr int kLine2Top = 228;
+// From Label27 down the column lies kMoniOneLineDrop lower than the window's design.
+// Each gauge has its separator line directly below it.
+constexpr int kLabel27Top = 360 + kMoniOneLineDrop;
+constexpr int kLine3Top = kLabel27Top + kGaugeHeight;
+constexpr int kLabel26Top = kLabel27Top + 66;
+constexpr int kLine4Top = kLabel26Top + kGaugeHeight;
+
+// A designed length in pixels on a screen of `tpp_y` vertical twips per pixel, cut
+// to whole pixels.
+int Scaled(int design, int tpp_y) {
+  const double sy = static_cast<double>(kDesignTwips) / tpp_y;
+  return static_cast<int>(design * sy);
+}
+
+QFrame* AddLine(QWidget* w, const char* name, int top) {
   auto* l = new QFrame(w);
   l->setObjectName(name);
   l->setFrameShape(QFrame::HLine);
-  Place(l, 0, 66, 120, 2);
+  Place(l, 0, top, kLineWidth, kLineHeight);
   return l;
 }
 
@@ -49,10 +72,10 @@
   Label4 = Add<Label>(f, {0, 50, 198, 16}, "Label4");
   // The centre and cursor read-outs are fields of fixed columns (the sign in column 1).
   for (Label* l : {Label1, Label2, Label3, Label4}) l->setFont(platform::DesignFont());
-  Line2 = AddLine(f, "Line2");
-  Line3 = AddLine(f, "Line3");
-  Line4 = AddLine(f, "Line4");
-  Line5 = AddLine(f, "Line5");
+  Line2 = AddLine(f, "Line2", kLine2Top);
+  Line3 = AddLine(f, "Line3", kLine3Top);
+  Line4 = AddLine(f, "Line4", kLine4Top);
+  Line5 = AddLine(f, "Line5", kLine5Top);
   // The clock with the longest radio mode ("00:00   19200 Bd") and "Quick Info 0/1"
   // share the column's width only in the 8-point dialog font.
   Label15 = Add<Label>(f, {0, 68, 98, 18}, "Label15");
@@ -103,34 +126,38 @@
   for (Label* l : {Label7, Label8, Label11}) l->setFont(ReadoutFont());
   Check22 = Add<CheckBox>(f, {122, 372, 42, 16}, "Check22", "I");  // "i  1" or "i  2"
   Check27 = Add<CheckBox>(f, {164, 372, 34, 16}, "Check27", "S");
-  // From here down the column lies kMoniOneLineDrop lower than the frame's design.
-  constexpr int d = kMoniOneLineDrop;
-  Label27 = Add<Label>(f, {0, 360 + d, 198, 8}, "Label27");
-  Command13 = Add<CommandButton>(f, {0, 372 + d, 24, 22}, "Command13", "<");
-  Label16 = Add<Label>(f, {28, 374 + d, 22, 18}, "Label16", "2");
-  Command14 = Add<CommandButton>(f, {52, 372 + d, 24, 22}, "Command14", ">");
-  Command3 = Add<CommandButton>(f, {80, 372 + d, 50, 22}, "Command3", "CLR");
-  Check3 = Add<CheckBox>(f, {132, 374 + d, 66, 20}, "Check3", "RAW");
-  Check10 = Add<CheckBox>(f, {0, 394 + d, 38, 16}, "Check10", "D");
-  Check11 = Add<CheckBox>(f, {40, 394 + d, 38, 16}, "Check11", "F");
-  Check13 = Add<CheckBox>(f, {80, 394 + d, 38, 16}, "Check13", "M");
+  // The rows between the two gauges are measured from the upper one, Label27.
+  Label27 = Add<Label>(f, {0, kLabel27Top, 198, kGaugeHeight}, "Label27");
+  constexpr int level = kLabel27Top + 12;
+  Command13 = Add<CommandButton>(f, {0, level, 24, 22}, "Command13", "<");
+  Label16 = Add<Label>(f, {28, level + 2, 22, 18}, "Label16", "2");
+  Command14 = Add<CommandButton>(f, {52, level, 24, 22}, "Command14", ">");
+  Command3 = Add<CommandButton>(f, {80, level, 50, 22}, "Command3", "CLR");
+  Check3 = Add<CheckBox>(f, {132, level + 2, 66, 20}, "Check3", "RAW");
+  constexpr int filters = kLabel27Top + 34;
+  Check10 = Add<CheckBox>(f, {0, filters, 38, 16}, "Check10", "D");
+  Check11 = Add<CheckBox>(f, {40, filters, 38, 16}, "Check11", "F");
+  Check13 = Add<CheckBox>(f, {80, filters, 38, 16}, "Check13", "M");
   Check13->setTristate(true);
-  Check19 = Add<CheckBox>(f, {120, 394 + d, 38, 16}, "Check19", "O");
-  Check25 = Add<CheckBox>(f, {160, 394 + d, 38, 16}, "Check25", "W");
-  Check20 = Add<CheckBox>(f, {0, 410 + d, 66, 16}, "Check20", "MONI 1");
-  Check21 = Add<CheckBox>(f, {66, 410 + d, 66, 16}, "Check21", "M ALL");
-  Check23 = Add<CheckBox>(f, {132, 410 + d, 33, 16}, "Check23", "I");
-  Check24 = Add<CheckBox>(f, {165, 410 + d, 33, 16}, "Check24", "D");
-  Label26 = Add<Label>(f, {0, 426 + d, 198, 8}, "Label26");
+  Check19 = Add<CheckBox>(f, {120, filters, 38, 16}, "Check19", "O");
+  Check25 = Add<CheckBox>(f, {160, filters, 38, 16}, "Check25", "W");
+  constexpr int alarms = kLabel27Top + 50;
+  Check20 = Add<CheckBox>(f, {0, alarms, 66, 16}, "Check20", "MONI 1");
+  Check21 = Add<CheckBox>(f, {66, alarms, 66, 16}, "Check21", "M ALL");
+  Check23 = Add<CheckBox>(f, {132, alarms, 33, 16}, "Check23", "I");
+  Check24 = Add<CheckBox>(f, {165, alarms, 33, 16}, "Check24", "D");
+  Label26 = Add<Label>(f, {0, kLabel26Top, 198, kGaugeHeight}, "Label26");
   // The fill gauges in their design colour; the drawing sets their widths (and the
   // MONI 1 gauge's colour by its fill).
   for (Label* gauge : {Label27, Label26}) SetBackColour(gauge, QColor(120, 192, 192));
-  Label22 = Add<Label>(f, {0, 440 + d, 198, 16}, "Label22", "SPECIALS (F1...)");
-  Command57 = Add<CommandButton>(f, {0, 458 + d, 48, 22}, "Command57", "READ");
-  Command65 = Add<CommandButton>(f, {50, 458 + d, 48, 22}, "Command65", "TERM");
+  // The specials are measured from the lower gauge, Label26.
+  Label22 = Add<Label>(f, {0, kLabel26Top + 14, 198, 16}, "Label22", "SPECIALS (F1...)");
+  constexpr int specials = kLabel26Top + 32;
+  Command57 = Add<CommandButton>(f, {0, specials, 48, 22}, "Command57", "READ");
+  Command65 = Add<CommandButton>(f, {50, specials, 48, 22}, "Command65", "TERM");
   Command65->setEnabled(false);
-  Command59 = Add<CommandButton>(f, {100, 458 + d, 48, 22}, "Command59", "SAVE");
-  Command58 = Add<CommandButton>(f, {150, 458 + d, 48, 22}, "Command58", "GE");
+  Command59 = Add<CommandButton>(f, {100, specials, 48, 22}, "Command59", "SAVE");
+  Command58 = Add<CommandButton>(f, {150, specials, 48, 22}, "Command58", "GE");
 }
 
 ScaleBar::ScaleBar(QWidget* window) : Frame(window, "Frame16") {
@@ -151,14 +178,14 @@
 }
 
 void ControlColumn::ScaleForTwips(int tpp_y) {
-  const double sy = 15.0 / tpp_y;
-  auto line = [](QWidget* l, int x2, double y) { l->setGeometry(0, static_cast<int>(y), x2, 2); };
-  line(Line5, static_cast<int>(120 * sy), Line5->y());
-  line(Line2, 120, 228 * sy);
-  line(Line3, 120, (368 + kMoniOneLineDrop) * sy);
-  line(Line4, 120, (434 + kMoniOneLineDrop) * sy);
-  Label27->move(Label27->x(), static_cast<int>((360 + kMoniOneLineDrop) * sy));
-  Label26->move(Label26->x(), static_cast<int>((426 + kMoniOneLineDrop) * sy));
+  auto line = [](QWidget* l, int width, int top) { l->setGeometry(0, top, width, kLineHeight); };
+  // Line5 keeps its height in the column; its width is scaled instead.
+  line(Line5, Scaled(kLineWidth, tpp_y), Line5->y());
+  line(Line2, kLineWidth, Scaled(kLine2Top, tpp_y));
+  line(Line3, kLineWidth, Scaled(kLine3Top, tpp_y));
+  line(Line4, kLineWidth, Scaled(kLine4Top, tpp_y));
+  Label27->move(Label27->x(), Scaled(kLabel27Top, tpp_y));
+  Label26->move(Label26->x(), Scaled(kLabel26Top, tpp_y));
 }
 
 void ControlColumn::ShowClock(int hh, int mm, int interface_kind, const std::string& radio_mode_label, bool gps_time) {
